The code that opens the data file repeats work that the folder walk already owns. It reads a link's target, splits it, picks a starting folder, walks there and checks the result, all inside the open loop. The retried openat call is also written out separately wherever a folder, a link or a file is opened, each time with its own copy of the no-follow and close-on-exec flags. Please bring link resolution together with the walk and state the shared open rules once. Results, error kinds and reported paths must stay as they are.

I start with the open loop in openDataFile, because that is where the present code is hardest to read. When openat fails with ELOOP, the loop calls walk.follow, splits the target with componentsOf, refuses an empty result as NotAFile, and takes the last component as the new name. It then picks root() or duplicate() as the start, calls walk.through, and runs passable on the folder it reached. Only after all that does it store the folder and try again. The loop's real job, which is to try the open and go one link further if needed, is buried under the mechanics of a single link.

Those mechanics belong to Walk. The class holds m_linksLeft, and follow spends it, so the budget of links is shared between the links on the way and the link at the file itself. Today follow has to be public only so that openDataFile can drive that sequence from outside. If the whole step is a member of Walk, follow can be private, and nobody outside the class has to know in which order follow, through and passable go together.

The second repetition is smaller but wider. The retrying wrapper around ::openat is spelled out in readLink, in Walk::openFolder, in the openHere lambda and in createFile. Each of these passes O_NOFOLLOW and O_CLOEXEC, and the two that may create a file both pass 0600. That is one rule written four times, and a fifth caller would have to copy it correctly again.

For the open call I add a free function, openIn, next to the other small helpers. It takes the folder descriptor, the encoded name and the flags that really differ, and it adds O_NOFOLLOW, O_CLOEXEC and the mode itself. Passing 0600 in every call is harmless, because openat ignores the mode unless the flags ask for a file to be created. The openHere lambda already relies on this today, since it passes 0600 for the plain open as well.

I let openIn return a plain int rather than a UniqueHandle. openFolder already returns an int, and the call in openDataFile feeds file.reset, which takes a raw handle. It also keeps errno handling simple: the failing openat is the last system call before the caller looks at errno, and no extra handle object is moved or destroyed in between. That matters because the loop decides on ELOOP, and the creation branch decides on EEXIST.

For the link step I add Walk::behindLink. It receives the folder the link is in, that folder's path, the name, and the path to report in errors. It returns the folder where the target lives and replaces the name with the target's last component. An in-out name is not my favourite shape, but the loop already keeps name as a variable that changes with each link, and a struct for a folder plus a name would be a new type with a single user.

I considered going further and letting openDataFile start from a Place of its own, so that the separate folder descriptor and the test on followed.folder.valid() would disappear. That would mean duplicating the folder handle on every open, even when there is no link at all, and a failure of that duplication would be a new way for an ordinary open to fail. I also considered a shared helper for choosing the start of a target. An absolute target needs no duplicate, so such a helper would either duplicate needlessly or need a callback, and neither is simpler than the one conditional expression.

Take a data file that is a link to "../shared/book.csv". Today the loop gets ELOOP, follow returns that text, componentsOf gives "..", "shared" and "book.csv", and name becomes "book.csv". The text does not start with a slash, so the walk begins at a duplicate of the current folder and goes through ".." and "shared". Under the new lines behindLink does the same steps in the same order and hands back the folder it reached. The loop stores it in followed, points folder at it, and opens "book.csv" there with the same effective flags.

Take next a link whose target is "/". componentsOf skips empty parts, so the list is empty, and the present loop returns NotAFile with the data file's own path. behindLink makes the same test at the same point and reports its where argument, which the loop fills with path. The kind and the path are therefore the same. System failures from follow also keep Kind::CannotOpen, because behindLink passes that kind itself, so a used-up link budget at the file is still reported as a failure to open the file.

There is one lifetime I want to keep intact. On a second link, folder refers to the descriptor owned by followed, and the path handed over may be followed.path. behindLink finishes with both before it returns, and only then does the loop assign the new Place to followed, which lets go of the old one. That is the order the present code has too. I return the Place out of the checked result with std::move, in the way values are already taken out of a Result in this code.

Nothing changes for callers. The flags in openDataFile keep only the access mode, O_APPEND when appending, and O_NONBLOCK, and openIn supplies the rest, so the comment about pipes stays true. In createFile the flags shrink to O_WRONLY, O_CREAT and O_EXCL. The program calls into this code through loading and appending, probably by way of DataFolder, and none of those signatures move.

A test should pin the behaviour down through the public functions rather than the helpers. Useful cases are a relative link, an absolute link, a link to a link, a link to "/" and a link that points at itself, each checked for the error kind and path or for the bytes read. A test of an ordinary missing file in append mode would confirm that creation still takes the first branch and yields an owner-only file. Whether the existing tests already cover all of these still has to be checked.

@@ -38,6 +38,14 @@
     return result;
 }
 
+// Opens the name in the folder, never following a link that stands there; a file it makes is
+// owner-only. Negative, with the reason in errno, if that fails.
+int openIn(int folder, const QByteArray &name, int flags) {
+    return retrying([&] {
+        return ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
 QString joined(const QString &folder, const QString &name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -83,8 +91,7 @@
 // The target of the link in the folder, once its owner is known to be trusted; the link is
 // read through the handle whose owner was checked.
 Result<QString> readLink(int folder, const QByteArray &name, const QString &where, Kind failure) {
-    UniqueHandle link(retrying(
-        [&] { return ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    UniqueHandle link(openIn(folder, name, O_PATH));
     struct stat info;
     if (!link.valid() || ::fstat(link.get(), &info) != 0)
         return systemFailure(failure, where, errno);
@@ -150,6 +157,29 @@
         return place;
     }
 
+    // The folder holding what the link `name` in the folder leads to, checked like those on
+    // the way; `name` becomes the target's name there. Errors about the link tell of `where`.
+    Result<Place> behindLink(int folder, const QString &folderPath, QByteArray &name,
+                             const QString &where) {
+        auto target = follow(folder, name, where, Kind::CannotOpen);
+        if (!target.ok())
+            return target.error();
+        QStringList parts = componentsOf(target.value());
+        if (parts.isEmpty())
+            return DataError{.kind = Kind::NotAFile, .path = where};
+        name = QFile::encodeName(parts.takeLast());
+        auto start = target.value().startsWith(u'/') ? root() : duplicate(folder, folderPath);
+        if (!start.ok())
+            return start.error();
+        auto reached = through(std::move(start.value()), parts);
+        if (!reached.ok())
+            return reached.error();
+        if (Status ok = passable(reached.value()); !ok.ok())
+            return ok.error();
+        return std::move(reached.value());
+    }
+
+private:
     // The link's target, counting it against the links a path may take.
     Result<QString> follow(int folder, const QByteArray &name, const QString &where, Kind failure) {
         if (--m_linksLeft < 0)
@@ -157,12 +187,8 @@
         return readLink(folder, name, where, failure);
     }
 
-private:
     static int openFolder(const Place &place, const QByteArray &name) {
-        return retrying([&] {
-            return ::openat(place.folder.get(), name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        });
+        return openIn(place.folder.get(), name, O_RDONLY | O_DIRECTORY);
     }
 
     bool m_create;
@@ -295,46 +321,30 @@
     const QString path = filePath(m_fileName);
     const bool append = m_access == Access::Append;
     // Not blocking: a pipe at the data file's path must be refused, not waited on.
-    const int flags = (append ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int flags = (append ? O_RDWR | O_APPEND : O_RDONLY) | O_NONBLOCK;
 
     // A link in place of the file is followed, like a folder on the way, only if the user owns
     // it, and what it leads to is reached by the same walk. Files are only ever made in place.
     int folder = m_handle.get();
     Place followed; // the folder a link led to
     QByteArray name = QFile::encodeName(m_fileName);
-    const auto openHere = [&](int how) {
-        return retrying([&] { return ::openat(folder, name.constData(), how, 0600); });
-    };
     UniqueHandle file;
     bool exists = !append;
     if (append) {
-        file.reset(openHere(flags | O_CREAT | O_EXCL));
+        file.reset(openIn(folder, name, flags | O_CREAT | O_EXCL));
         exists = !file.valid() && errno == EEXIST;
     }
     if (created)
         *created = file.valid();
     Walk walk(false);
     while (exists && !file.valid()) {
-        file.reset(openHere(flags));
+        file.reset(openIn(folder, name, flags));
         if (file.valid() || errno != ELOOP)
             break;
-        auto target = walk.follow(folder, name, path, Kind::CannotOpen);
-        if (!target.ok())
-            return target.error();
-        QStringList parts = componentsOf(target.value());
-        if (parts.isEmpty())
-            return DataError{.kind = Kind::NotAFile, .path = path};
-        name = QFile::encodeName(parts.takeLast());
-        auto start = target.value().startsWith(u'/')
-                         ? root()
-                         : duplicate(folder, followed.folder.valid() ? followed.path : m_path);
-        if (!start.ok())
-            return start.error();
-        auto reached = walk.through(std::move(start.value()), parts);
+        auto reached = walk.behindLink(folder, followed.folder.valid() ? followed.path : m_path,
+                                       name, path);
         if (!reached.ok())
             return reached.error();
-        if (Status ok = passable(reached.value()); !ok.ok())
-            return ok.error();
         followed = std::move(reached.value());
         folder = followed.folder.get();
     }
@@ -358,10 +368,8 @@
 }
 
 Result<DataFile> DataFolder::createFile(const QString &name) const {
-    UniqueHandle file(retrying([&] {
-        return ::openat(m_handle.get(), QFile::encodeName(name).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }));
+    UniqueHandle file(
+        openIn(m_handle.get(), QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL));
     if (!file.valid())
         return systemFailure(Kind::CannotOpen, filePath(name), errno);
     return DataFile(std::move(file), name, filePath(name), 0);
